The inventory dialog offers one way to learn what a collection is worth: opening the full report preview. OKButton_Click builds the inventory, closes the dialog and shows every page, even when the user only wants the value per condition. Comparing two ranges therefore means reopening the dialog each time.

Let the user read, from the dialog, the totals of the chosen range for the open collection: for each condition, the value of the copies and that of the duplicates. The dialog should stay open afterwards. A failure should be reported as it is for the preview, which should itself behave as before.

Today OKButton_Click is the only place in these lines that builds an inventory, and it does so only on the way to a report. Once the build succeeds, it creates the layout with ImpListeTimbres1, binds it with LierInventaire, hides and accepts the dialog, and hands the rows to MontrerEtat. The totals are already there in inventaire.totaux before any of that happens, but they reach the user only as part of the bound report.

That is awkward for someone whose question is simply how much the stamps or the varieties are worth. MontrerEtat opens a maximised modal preview, and by then accept() has already closed the dialog. To compare two ranges, the user has to go through the preview, close it, open the dialog again and choose the other range.

The figures need no new statement. ConstruireInventaire returns an Inventaire with the section rows and a TotauxInventaire, an array that holds the copies of each condition first and then the duplicates of each condition. With five conditions that makes ten values, so condition i has its copies at index i and its duplicates at index NombreConditions + i.

The hard part is the build, not the display. The temporary links must exist while ConstruireInventaire runs and must all be dropped afterwards. An ErreurBase has to become an "Erreur" message, and a std::bad_alloc has to release the partial inventory before SignalerMemoireManquante runs. Copying that sequence into a second click handler would leave two versions of the cleanup to keep in step, so I move it into one file-local function, InventaireOuMessage, which both actions call.

That function returns a std::optional<Inventaire>. An empty result means that the failure has already been shown, so the caller only has to return. A plain Inventaire with a null rubriques could carry the same meaning, but each caller would then have to know that convention, whereas the optional states it in the type. Inventaire holds a unique_ptr and can only be moved, which suits returning it as a local variable.

The wait pointer stays with the caller and is passed by reference. In the preview path it has to last past the build, through LierInventaire and accept(), and it is restored just before MontrerEtat. In the failure paths it has to end before the message box appears. One Sablier owned by the caller covers both cases, and InventaireOuMessage restores it only when it is about to show an error.

The lifetime of the outer LiensTemporaires object changes slightly. At present `liens` lives until the end of OKButton_Click, so it is still alive during the preview. In the new function it goes away as soon as the build returns. It is constructed with an empty list, so its destructor has no names of its own to drop, and on success `faits` has already removed every name in TousLiensInventaire(). The report reads the rows held in the inventory, so it should not need the links at that point.

For the display I use AfficherMessage with the Information icon. It is already the way this dialog speaks to the user, and BoiteMessages is an abstract class, so a test can probably substitute its own box and read the text. A separate window with a table would be more code for five short lines. The title is TitreCollection(NomCollectionOuverte()), the same title that LierInventaire receives, and the first line of the text is LegendeEtendue(choix), so the figures always say which range they belong to.

LegendesSynthese also turns the totals into labels and formatted values, and I considered it. It gives a flat list of pairs meant for the footer of the report, while here I want the copies and the duplicates of one condition on the same line. I therefore read the array directly and take each label from libelleSynthese in Conditions, which is documented as the label of the inventory's synthesis. I keep one decimal, as in the footer's "#,##0.0" format. The separators come from the French locale, and whether the report uses exactly the same ones still has to be checked.

Take the range "Variétés" with 1250.5 as the total of the copies in the first condition and 20 as the total of the duplicates. Under the present lines, the user clicks OK, the dialog closes and the figures are somewhere in the preview. Under the new lines, the message contains "Neuf ** : 1 250,5 (doubles : 20,0)", followed by the four other conditions, and the dialog is still there with "Variétés" selected. The thousands separator is the one QLocale gives for French, so a test should build its expected string with QLocale instead of typing a space.

Now take a failure: the catalogue is missing, so making the links throws an ErreurBase. Today OKButton_Click removes the links, restores the pointer, shows e.message() under the title "Erreur" and returns before accept(). With the new lines the same steps run inside InventaireOuMessage, the result is empty, and OKButton_Click returns at the same point. The totals action goes through the same path, so it shows the same message, and the dialog stays open there as well.

A range without any valued item needs no special case. The totals array starts at zero, so the five lines read "0,0" for copies and duplicates alike, which is a correct answer. The same goes for a range of cancellations: they are held only in the last two conditions, so the first three lines show zero. I prefer five fixed lines to a list whose length varies, because two ranges are then easier to compare.

Memory deserves the same care as in the preview path, which drops the inventory and calls RendreMemoireLibre once the preview is closed. For the totals, the rows are useless as soon as the array has been copied, and a message box can stay open for a long time. I therefore copy the totals, reset the optional and call RendreMemoireLibre before showing the message. Building all the rows just to read ten sums is more work than strictly necessary, but it guarantees that the figures come from the same computation as the report.

The new button is created after the two existing ones, so their place in the tab order does not move, and it is connected with a lambda because the class gains no member. I place it at 120 twips on the row at 2640, where there is probably room to the left of the other buttons. A test should click it with a substituted message box and check three things: the text carries the range and the right pairing of copies and duplicates, the dialog has not been accepted, and no inventory link remains. A second test should pin down that a failed build shows "Erreur" from both actions and leaves the dialog open.

@@ -5,9 +5,12 @@
  * OKButton_Click reads the range through etendue(), builds the inventory while temporary inventory
  * links exist, binds the report to it and closes the dialog before the preview. A failure while
  * building shows a message and returns before accept(), so the dialog stays open for another try.
+ * The totals button builds the same inventory, shows only its totals per condition in a message and
+ * leaves the dialog open, so that another range can be looked at or printed.
  */
 #include "printing/dlgImpListeTimbres.h"
 
+#include "data/Conditions.h"
 #include "data/Recordset.h"
 #include "data/Source.h"
 #include "platform/Messages.h"
@@ -22,12 +25,73 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace {
+
+// Builds the open collection's inventory for one range. When that fails, the caller's busy cursor is
+// restored, the user reads why, and nothing is returned.
+std::optional<Inventaire> InventaireOuMessage(Etendue choix, Sablier& sablier)
+{
+    Inventaire inventaire;
+    // It is declared outside the try so the handlers can still remove every inventory link after
+    // `faits` has been destroyed.
+    LiensTemporaires liens({});
+    try {
+        // The links for the chosen range must exist while ConstruireInventaire runs, and are all
+        // removed once it returns.
+        LiensTemporaires faits(LiensInventaire(choix));
+        inventaire = ConstruireInventaire(CnxPerso, choix, CodeCollectionOuverte());
+        faits.supprimer(TousLiensInventaire());
+    } catch (const ErreurBase& e) {
+        // Nothing half-built is shown: the links go, and the user reads why.
+        liens.supprimer(TousLiensInventaire());
+        // The busy cursor is restored before the message box so it does not stay over the message.
+        sablier.restaurer();
+        AfficherMessage(e.message(), Boutons::OK, Icone::Exclamation, QStringLiteral("Erreur"));
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // A partly built inventory is dropped before the out-of-memory report, to give its memory
+        // back first.
+        inventaire = {};
+        liens.supprimer(TousLiensInventaire());
+        sablier.restaurer();
+        SignalerMemoireManquante();
+        return std::nullopt;
+    }
+    return inventaire;
+}
+
+// Shows the totals of one range, a line per condition: its copies, then its duplicates.
+void AfficherTotaux(Etendue choix)
+{
+    Sablier sablier;
+    std::optional<Inventaire> inventaire = InventaireOuMessage(choix, sablier);
+    if (!inventaire)
+        return;
+    // Only the sums are shown: the items go before the message, which may stay open for long.
+    const TotauxInventaire totaux = inventaire->totaux;
+    inventaire.reset();
+    RendreMemoireLibre();
+
+    const QLocale francais(QLocale::French);
+    QStringList lignes {LegendeEtendue(choix), QString()};
+    for (std::size_t i = 0; i < NombreConditions; ++i)
+        lignes << QStringLiteral("%1 : %2 (doubles : %3)")
+                      .arg(Conditions[i].libelleSynthese, francais.toString(totaux[i], 'f', 1),
+                          francais.toString(totaux[NombreConditions + i], 'f', 1));
+    sablier.restaurer();
+    AfficherMessage(lignes.join(QLatin1Char('\n')), Boutons::OK, Icone::Information,
+        TitreCollection(NomCollectionOuverte()));
+}
+
 }  // namespace
 
 dlgImpListeTimbres::dlgImpListeTimbres(QWidget* parent) : QDialog(parent)
@@ -76,6 +140,10 @@
     annuler->setText(QStringLiteral("Annuler"));
     connect(ok, &QPushButton::clicked, this, &dlgImpListeTimbres::OKButton_Click);
     connect(annuler, &QPushButton::clicked, this, &dlgImpListeTimbres::CancelButton_Click);
+    // Created last, so the two other buttons keep their place in the tab order.
+    auto* totaux = CreerControle<QPushButton>(this, QStringLiteral("TotauxButton"), 120, 2640, 1575, 375);
+    totaux->setText(QStringLiteral("Voir les totaux"));
+    connect(totaux, &QPushButton::clicked, this, [this] { AfficherTotaux(etendue()); });
     Form_Load();
 }
 
@@ -104,44 +172,21 @@
 {
     const Etendue choix = etendue();
     Sablier sablier;
-    Inventaire inventaire;
-    // It is declared outside the try so the handlers can still remove every inventory link after
-    // `faits` has been destroyed.
-    LiensTemporaires liens({});
-    try {
-        // The links for the chosen range must exist while ConstruireInventaire runs, and are all
-        // removed once it returns.
-        LiensTemporaires faits(LiensInventaire(choix));
-        inventaire = ConstruireInventaire(CnxPerso, choix, CodeCollectionOuverte());
-        faits.supprimer(TousLiensInventaire());
-    } catch (const ErreurBase& e) {
-        // Nothing half-built is shown: the links go, and the user reads why.
-        liens.supprimer(TousLiensInventaire());
-        // The busy cursor is restored before the message box so it does not stay over the message.
-        sablier.restaurer();
-        AfficherMessage(e.message(), Boutons::OK, Icone::Exclamation, QStringLiteral("Erreur"));
+    std::optional<Inventaire> inventaire = InventaireOuMessage(choix, sablier);
+    if (!inventaire)
         return;
-    } catch (const std::bad_alloc&) {
-        // A partly built inventory is dropped before the out-of-memory report, to give its memory
-        // back first.
-        inventaire = {};
-        liens.supprimer(TousLiensInventaire());
-        sablier.restaurer();
-        SignalerMemoireManquante();
-        return;
-    }
 
     Etat etat = ImpListeTimbres1();
     // The boolean is true only while the secondary numbering reads "Michel".
     LierInventaire(etat, TitreCollection(NomCollectionOuverte()), LegendeEtendue(choix),
-        m_choixCote->currentText() == QLatin1String("Michel"), inventaire.totaux);
+        m_choixCote->currentText() == QLatin1String("Michel"), inventaire->totaux);
     // The dialog is closed and accepted before the preview opens, so only the preview stays on
     // screen while it runs.
     hide();
     accept();
     sablier.restaurer();
-    MontrerEtat(etat, *inventaire.rubriques);
+    MontrerEtat(etat, *inventaire->rubriques);
     // The preview closed: its items go, and the memory they took goes back to the operating system.
-    inventaire = {};
+    inventaire.reset();
     RendreMemoireLibre();
 }
